The tests run the hand-over's shell line when launchd refuses both attempts, but not when it refuses just once. Check that a kickstart or a bootstrap refused the first time is tried again and then succeeds, and that a refused enable alone does not cause a second attempt. A brief refusal is the case the second attempt exists for, so its outcome should be pinned down.

The checks at the end of the present shell-line test cover permanent refusal. They write `launchctl kickstart` into `sim/fail`, run the line for a loaded agent, expect a non-zero status and count five launchctl calls, two of which are the refused kickstarts. That proves a second attempt is made, but not that it can rescue the hand-over. A line that retried and still ended with a failure status would satisfy these checks. The line's text is probably compared literally elsewhere, but such a comparison fixes the spelling and not what a shell makes of it.

The bootstrap form needs the same attention, because it consists of two commands, `enable` and then `bootstrap`, and the `||` should look at the second one only. If somebody joined them with `&&`, a refused `enable` would skip the first bootstrap and cause a needless second round. I want to see this precedence at work in a real shell, so the new test runs `handOverLine` through `/bin/sh` with the same arguments and 30-second limit for each case.

`sim/fail` does not fit here: as the two refused kickstarts show, it refuses the named command on every call. The fixture can already put a script in the place of launchctl through `launchctlScript`, so I build on that with a small helper, `refuseFirst`. Its script appends the first argument of each call to `sim/attempts` and returns failure only for the first call of the given word. The helper empties `sim/attempts` before each case, which also makes sure the folder exists, so no case inherits the counts of the one before. The path goes through `shellQuoted`, since it ends up inside a script.

Take a loaded agent whose first kickstart is refused. With the present `sim/fail` setting the second kickstart is refused too, and the status is non-zero. With `refuseFirst("kickstart")` the second call finds two matching lines in the file and succeeds, so the status is 0 and the file reads `kickstart\nkickstart\n`. For an agent that is not loaded, with `enable` refused once, the bootstrap still follows and is accepted. The status is 0 and the file reads `enable\nbootstrap\n`, with no second round. With `bootstrap` refused once, both words appear twice, because the second attempt repeats the whole command.

Comparing the full list of words matters more than the status alone: in the `enable` case a needless retry would also end with 0, and only the extra words would reveal it. The cost is real time, because the line really sleeps: 1.5 seconds before the first attempt and 2 more before a second, which makes about 8.5 seconds for the three cases. I accept that, since shortening the sleeps would mean running something other than the line the program hands to the shell. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
         box.write("bin/launchctl", "#!/bin/sh\n" + body + "\n");
         fs::permissions(tool, fs::perms::owner_all);
     }
+
+    /// Replaces the stand-in launchctl with one that refuses only the first call of `word`. The
+    /// first argument of every call is kept in sim/attempts, one a line.
+    void refuseFirst(const std::string& word) {
+        box.write("sim/attempts", "");
+        const std::string attempts = shellQuoted((box / "sim/attempts").string());
+        launchctlScript("echo \"$1\" >> " + attempts + "\n[ \"$1\" != " + word + " ] || [ \"$(grep -c " + word + " " +
+                        attempts + ")\" -gt 1 ]");
+    }
 };
 
 // A line counts when, without the blanks around it, it is "pid = " and a whole number that fits 32
@@ -277,6 +286,30 @@
     EXPECT_EQ(box.read("sim/calls").find("open\t"), std::string::npos);
 }
 
+// launchd refuses a command once and takes it afterwards: the second attempt repeats the whole
+// command and its success is the line's. A refused enable does not call for a second attempt.
+TEST_F(LoginAgentTest, TheShellLineRecoversFromOneRefusal) {
+    install();
+    const LoginAgent agent(options());
+    struct Case {
+        std::string refused;
+        bool loaded;
+        std::string attempts;
+    };
+    const std::vector<Case> cases{
+        {"kickstart", true, "kickstart\nkickstart\n"},
+        {"bootstrap", false, "enable\nbootstrap\nenable\nbootstrap\n"},
+        {"enable", false, "enable\nbootstrap\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        refuseFirst(c.refused);
+        const auto run = ProcessRunner::run("/bin/sh", {"/bin/sh", "-c", agent.handOverLine(c.loaded)}, std::string(), 30);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(box.read("sim/attempts"), c.attempts);
+    }
+}
+
 // Taking the note removes it, so the installation is announced once.
 TEST_F(LoginAgentTest, TheNoteCountsOnceAndOnlyForThisVersion) {
     const LoginAgent agent(options());
